While the symbol ranking panel is active, a ranking request that gets no answer leaves its cell empty until the next full pass. That pass comes at least 30 seconds later, and nearly a minute later if the symbol was changed shortly after a timer tick. Please make the active panel ask once more, some seconds after each pass, for just the ranks that are still missing. Ranks that the client already holds by then should be displayed and not requested again. The regular 30-second passes must keep their timing and content, and an inactive panel must not retry.

RequestRankings is the one place that sends ranking requests. It takes the settlement date, marks the pass as made, merges the records that share a symbol and an item, calls Request once for each merged group, and stores the time in m_lastPassMs. It ignores the result of Request and keeps no note of which rankings were answered. If a request is lost or refused, nothing reacts to it until the next pass.

The next pass comes from OnTimer. A tick of kRefreshTimer calls RequestRankings only when more than kMinPassGapMs, which is 29999 ms, has gone since m_lastPassMs. The refresh timer starts in Activate and is independent of passes that are triggered in other ways, such as the one that follows a change of symbol. A tick that comes too soon after such a pass is skipped altogether, so the wait can be much longer than one timer period.

Take a view that is activated at time 0 and makes a pass at 12000 ms, one of whose requests gets no answer. The refresh tick at 30000 ms sees a gap of 18000 ms and is skipped. The tick at 60000 ms sees 48000 ms and starts a pass. The cell therefore stays empty for 48 seconds, although the other cells may have been filled almost at once. On a panel that people read right after choosing a symbol, this is a noticeable gap.

The need is a second, narrower request. It should go out a few seconds after a pass and cover only what is still missing. I do not want to shorten the refresh period itself, because that would repeat every request for every symbol just to cover the occasional lost answer. I also leave kMinPassGapMs alone, since the regular passes should keep their rhythm.

To know what is missing I need no new bookkeeping. Each Record points to its XCellSymbolRanking, whose m_total starts at 0 and becomes non-zero once a real rank is stored in it. A cell with a total of 0 has nothing to show as a share, so this is also what the user would call an empty cell. A small helper that copies the records whose cell has m_total == 0 is enough.

The merging of records must be the same for a full pass and for a retry. I move that loop out of RequestRankings into a file-local function that takes the link, a list of records and a date. RequestRankings passes m_records and m_passDate, so its requests keep their order and their categories. The retry passes the shorter list. If categories A and B are both missing for item 202, they go out as one request with two codes, as they do in a pass.

The retry needs its own timer, because the refresh timer only ticks every 30000 ms. I start it in Activate and stop it in Deactivate, next to the existing timer, so an inactive view never retries. A one-shot timer set from RequestRankings looks tempting, but a pass may also be made while the view is inactive, and then the retry would fire there. Tying the timer to activation avoids that question.

A repeating timer raises the question of how often to retry. Some rankings probably never have a value, for example for a block that the server does not rank, and asking for them at every tick would be wasteful. The limit can come from the age of the last pass alone. Ticks are 10000 ms apart, and a tick acts only when the pass is at least 5000 ms and less than 15000 ms old. The window is exactly as long as the tick interval, so each pass normally gets one retry.

In the example above, the retry timer ticks at 20000 ms, when the pass is 8000 ms old, and the missing rank is requested again. The tick at 30000 ms finds an age of 18000 ms and does nothing, and so do the ticks at 40000 and 50000 ms. After a regular pass at 60000 ms, the tick at 70000 ms is the one that acts. Timer jitter right at an edge of the window can cause an extra retry or skip one, which is harmless.

The lower bound matters as much as the upper one. A pass made just before a tick still has its answers on the way, and asking again after a few milliseconds would only duplicate the load. Five seconds gives a normal answer ample time. The window also closes well before 29999 ms, so a retry and a regular pass never fall due on the same age. A static_assert holds that relation in case someone changes the numbers later.

Before asking again, the retry looks at what the link holds by now. An answer may have been stored although its event did not lead to an update of the cell. Calling UpdateCell for the empty records picks up such ranks, and the list of missing records is then taken again. Only what is still empty goes out. The view is invalidated only when this second list is shorter than the first, because otherwise nothing on the panel has changed.

The date must be that of the pass. RankingDate returns m_passDate once a pass has been made, and the retry is reached only when m_passMade is true, so a retried rank is requested and looked up under the same day. The retry must not touch m_lastPassMs either. If it did, the next refresh tick would measure its gap from the retry and be skipped, and the regular passes would slip.

When every cell has a rank, the list of missing records is empty, the merging loop has no rounds and no request goes out. The same holds when there are no records at all. An answer that really carries a total of 0 still counts as missing and is asked for once more after each pass. I accept that small cost, since such a cell looks the same to the user as an unanswered one.

A test can use a link of its own through SetLink, leave some ranks unset and send the retry tick with the pass at different ages. Below 5000 ms and from 15000 ms on, no request should be made. In between, the requests should list only the missing categories, with the date of the pass. A rank that the link has gained since the pass should appear in its cell without a request. It is also worth checking that a refresh tick after a retry still starts a full pass at its usual time.

@@ -3,7 +3,8 @@
  * kind. ChangeSymbol puts up a short header and marks the data as due; RequestData then builds the
  * rows, asks for the ranks and fills the cells with what the link already has. Each ranking row
  * leaves a record that pairs symbol, category and item with its cell, and later answers find their
- * cell through these records. The timer repeats the requests while the view is active.
+ * cell through these records. The timer repeats the requests while the view is active. A second
+ * timer asks once more, some seconds after such a pass, for the ranks whose cells are still empty.
  */
 #include "app/lists/rankings/symbol_ranking_view.h"
 
@@ -20,6 +21,9 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CSymbolRankingView, CBaseView)
 
 namespace {
@@ -30,6 +34,22 @@
 // Text drawing formats: left or right aligned, vertically centred.
 constexpr UINT kLeft = 4, kRight = 6;
 constexpr int kSymbolFont = 5, kTextFont = 0;
+
+// The retry of missing ranks: the timer ticks every kRetryMs, and a tick acts only when the last
+// pass is at least kRetryWaitMs old, which gives the answers time to arrive.
+constexpr UINT_PTR kRetryTimer = CSymbolRankingView::kRefreshTimer + 1;
+constexpr UINT kRetryMs = 10000;
+constexpr int64_t kRetryWaitMs = 5000;
+static_assert(kRetryWaitMs + kRetryMs <= CSymbolRankingView::kMinPassGapMs,
+              "the retry must be over before the next pass can start");
+
+// The span of ages in which a tick acts is as long as the time between two ticks. So one tick
+// falls into it after each pass, and a rank that the server never has is not asked for at every
+// tick.
+bool IsRetryDue(int64_t since_pass_ms)
+{
+    return since_pass_ms >= kRetryWaitMs && since_pass_ms < kRetryWaitMs + kRetryMs;
+}
 
 std::string Gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
 
@@ -198,26 +218,48 @@
     return m_passMade ? m_passDate : m_link->SettlementDate(m_symbol.market);
 }
 
+namespace {
+
+using RankingRecords = std::vector<CSymbolRankingView::Record>;
+
 // Records with the same symbol and item are merged into one request that lists their categories.
 // If segments A and B both have items 202 and 196, the four records lead to two requests, each
 // with the codes A and B. Block rows have other symbols and so form requests of their own.
-void CSymbolRankingView::RequestRankings()
-{
-    m_passDate = m_link->SettlementDate(m_symbol.market);
-    m_passMade = true;
-    std::vector<bool> covered(m_records.size(), false);
-    for (size_t i = 0; i < m_records.size(); ++i) {
+void RequestMerged(SymbolRankingLink& link, const RankingRecords& records, const qen::xdate& date)
+{
+    std::vector<bool> covered(records.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
         // This record already went out with an earlier one of the same symbol and item.
         if (covered[i]) continue;
         std::vector<std::string> codes;
-        for (size_t j = i; j < m_records.size(); ++j) {
-            if (covered[j] || m_records[j].symbol != m_records[i].symbol || m_records[j].item != m_records[i].item)
+        for (size_t j = i; j < records.size(); ++j) {
+            if (covered[j] || records[j].symbol != records[i].symbol || records[j].item != records[i].item)
                 continue;
-            codes.push_back(m_records[j].category);
+            codes.push_back(records[j].category);
             covered[j] = true;
         }
-        m_link->Request(m_records[i].symbol, codes, m_records[i].item, m_passDate);
+        link.Request(records[i].symbol, codes, records[i].item, date);
     }
+}
+
+// The records whose cell shows no rank. A cell starts with a total of 0 and keeps it until a rank
+// is found for it.
+RankingRecords RecordsWithoutRank(const RankingRecords& records)
+{
+    RankingRecords missing;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(missing),
+                 [](const CSymbolRankingView::Record& r) { return r.cell->m_total == 0; });
+    return missing;
+}
+
+}  // namespace
+
+// A full pass: every record is asked for, whether its cell already shows a rank or not.
+void CSymbolRankingView::RequestRankings()
+{
+    m_passDate = m_link->SettlementDate(m_symbol.market);
+    m_passMade = true;
+    RequestMerged(*m_link, m_records, m_passDate);
     // OnTimer measures the gap to the next pass from here.
     m_lastPassMs = qen::clock::mono_ms();
 }
@@ -283,10 +325,12 @@
 {
     CBaseView::Activate();
     SetTimer(kRefreshTimer, kRefreshMs);
+    SetTimer(kRetryTimer, kRetryMs);
 }
 
 void CSymbolRankingView::Deactivate()
 {
+    KillTimer(kRetryTimer);
     KillTimer(kRefreshTimer);
     CBaseView::Deactivate();
 }
@@ -356,8 +400,20 @@
 
 void CSymbolRankingView::OnTimer(UINT_PTR id)
 {
+    const int64_t since_pass = qen::clock::mono_ms() - m_lastPassMs;
     // No pass is repeated before the first one from RequestData, and a tick that comes too soon
     // after the last pass is skipped.
-    if (id == kRefreshTimer && m_passMade && qen::clock::mono_ms() - m_lastPassMs > kMinPassGapMs) RequestRankings();
+    if (id == kRefreshTimer && m_passMade && since_pass > kMinPassGapMs) RequestRankings();
+    if (id == kRetryTimer && m_passMade && IsRetryDue(since_pass)) {
+        // The link may hold a rank by now that has not reached its cell, so the empty cells are
+        // read again first and only what is still missing is asked for.
+        const RankingRecords empty = RecordsWithoutRank(m_records);
+        for (const Record& record : empty) UpdateCell(record.symbol, record.category, record.item);
+        const RankingRecords missing = RecordsWithoutRank(empty);
+        // The date is that of the pass, and m_lastPassMs stays, so the next full pass is not put
+        // off by the retry.
+        RequestMerged(*m_link, missing, RankingDate());
+        if (missing.size() != empty.size()) InvalidateClient();
+    }
     CBaseView::OnTimer(id);
 }
